The localiser checks leave gaps. After the text database is handed over, the only lookup expects the key back unchanged, so it would pass without any translation. Nothing shows that a translation meant to be kept survives later lookups. Please have the tests cover a real translation through the application, kept translations from both kinds of key, and translating a panel that is only part of a tree.

The check after the second LoadLocalizerDatabase asks app.Localizer() for "]x[" and expects "]x[". Its message says that the localiser has the engine, but the expected value equals the input. A localiser that simply handed every key back would satisfy it too. The check does say something useful, namely that a key without a translation stays as it is, so I keep it and give it that message.

To show that the engine really answers, the test has to put a translation into the engine it adopted. RecordingClient has a translations table and the test still holds the engine pointer, so I set "]Friends[" to "Amici" there and ask the application's localiser for that key. With the present lines, "]x[" gives "]x[" and nothing more is asked. With the new lines, "]Friends[" must give "Amici", which a localiser that echoes its input cannot produce. I set the entry after both loads, so the check does not depend on what a load might do to the table.

The second gap concerns Localizer::Text. Str returns a pointer into one shared result, whereas Text promises a translation that the caller may keep. The existing line reads Text("]a[") immediately and makes no further lookup, so it would also pass if the returned object still referred to the shared storage. The new test takes "A" and "B" into two kivText objects, then calls Str for "]c[", and only then reads the two objects. They must still hold "A" and "B" although the latest shared result is "C". One of the two comes from the overload that takes a kivText key, so both overloads are exercised in the same place.

The third case is Panel called on an item that has a parent and a sibling. Its contract covers the item and its descendants, and a panel normally sits inside a window, so walking up or sideways would rewrite texts that the caller did not ask for. I give all four containers the same text, "]Friends[", because then only their position in the tree can explain a difference. After Panel(&inner), inner and leaf must read "Amici", while root and sibling must still read "]Friends[". The two children of root get distinct signatures, since siblings are looked up by name and I do not want the case to rest on how unnamed siblings are treated.

I considered extending an existing localiser test instead, but separate tests give each promise its own name when it fails. The containers live on the stack and stay uncounted, and they are declared parent first so that leaf is destroyed before inner and root. The kivUbo destructor does not touch children, so this is safe. I leave out texts that mix a key with other words, because the result would depend on how RecordingClient matches its table, which would still have to be checked. No production code has to change for any of this.

@@ -67,7 +67,10 @@
     TempFolder::WriteFile(own, "<language>own</language>");
     app.LoadLocalizerDatabase();
     EXPECT_EQ(engine->database, "<language>resources</language>");
-    EXPECT_STREQ(app.Localizer()->Str("]x["), "]x[") << "the localiser has the engine";
+    EXPECT_STREQ(app.Localizer()->Str("]x["), "]x[") << "a key without a translation stays as it is";
+    // A translation that only the adopted engine knows: a localiser that hands keys back fails here.
+    engine->translations["]Friends["] = "Amici";
+    EXPECT_STREQ(app.Localizer()->Str("]Friends["), "Amici") << "the localiser has the engine";
     app.Exit();
 }
 
@@ -129,6 +132,46 @@
     EXPECT_STREQ(localizer.Text("]a[").c_text(), "A");
 }
 
+TEST(LocalizerTest, AKeptTranslationOutlivesLaterLookups)
+{
+    RecordingClient engine;
+    engine.translations["]a["] = "A";
+    engine.translations["]b["] = "B";
+    engine.translations["]c["] = "C";
+    VokeriApplication::Localizer localizer;
+    localizer.SetClient(&engine);
+
+    kivText kept = localizer.Text("]a[");
+    kivText keptFromText = localizer.Text(kivText("]b["));
+    // Replaces the shared result, which neither kept text may refer to.
+    EXPECT_STREQ(localizer.Str("]c["), "C");
+    EXPECT_STREQ(kept.c_text(), "A");
+    EXPECT_STREQ(keptFromText.c_text(), "B");
+}
+
+TEST(LocalizerTest, APanelInsideATreeLeavesItsParentAndSiblingAlone)
+{
+    RecordingClient engine;
+    engine.translations["]Friends["] = "Amici";
+    VokeriApplication::Localizer localizer;
+    localizer.SetClient(&engine);
+
+    // The same text everywhere, so that only the place in the tree makes a difference.
+    kivUiContainer root, inner, sibling, leaf;
+    for (kivUiContainer* item : {&root, &inner, &sibling, &leaf})
+        item->SetText("]Friends[");
+    inner.SetSignature(kivCode("innr"));
+    sibling.SetSignature(kivCode("sibl"));
+    ASSERT_TRUE(root.ChildsAdd(&inner));
+    ASSERT_TRUE(root.ChildsAdd(&sibling));
+    ASSERT_TRUE(inner.ChildsAdd(&leaf));
+    localizer.Panel(&inner);
+    EXPECT_STREQ(inner.GetText(), "Amici");
+    EXPECT_STREQ(leaf.GetText(), "Amici");
+    EXPECT_STREQ(root.GetText(), "]Friends[");
+    EXPECT_STREQ(sibling.GetText(), "]Friends[");
+}
+
 TEST(CommandLineTest, OptionsTakeTheirValuesAndThePasswordLeavesTheArguments)
 {
     // These globals outlive a call, so they are cleared first to keep earlier values from passing
